StagedOutput promises a file that appears under its final name only when it is complete, but that promise holds only while the system keeps running. Commit gives the staged file its final name without waiting for the content to reach the disk. After a power loss or kernel crash, the final name may therefore stand on an empty or partial file, with the old file gone. Please make Commit get the staged content onto the disk first, and fail with the platform's reason if that is refused. The new name should also be pushed to disk, as far as the system allows.

The present lines protect against the process dying, not against the machine dying. In LinkUnnamed the descriptor is linked straight to target and then closed. In the named case, Commit closes the descriptor and renames the temporary file over target. Neither close nor rename waits for written data to leave the page cache, and a file system is free to make the directory change durable before the data blocks. A crash between those two moments can leave the final name on a file that is empty or cut short. If the name replaced an older file, the older content is lost as well.

There is a second, smaller effect of the same cause. Some write errors surface only when the system writes the data back, which can be after write itself has succeeded. In the direct link path the file already has its final name when CloseChecked runs, and close is not required to report such an error anyway. The header promises that Commit returns false when the content may not have arrived whole, so the right moment to ask is before the name is given.

I call fsync on the descriptor before the first link attempt in LinkUnnamed, and before the close in the named branch of Commit. Both spots already have the right failure handling: Commit calls Discard when LinkUnnamed returns false, and the named branch discards by itself. A failed sync therefore drops the staged file and leaves target as it was. I prefer fsync to fdatasync because the file's metadata, such as its permissions, should be as durable as its bytes. Opening the file with O_SYNC would also work, but it would make every write wait instead of paying once at the end.

Making the content durable is enough to rule out a truncated file, but not enough to make the new name durable. After a crash the directory may still show the old file, or no file, although Commit returned true. So once the link or rename has succeeded, I also sync the directory that holds target. I treat this step as best effort. By then the new file is in place and whole, and returning false would tell the caller that the output was not created when it was. A directory that may be written but not read cannot be opened for this at all, and such a directory works as an output place today and has to keep working.

For the content sync I need to separate a refusal from a missing operation. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not offer fsync for this file, so I accept them, because otherwise outputs that succeed today would start to fail there. Any other error, such as EIO, ENOSPC or EDQUOT, means that the content may not be whole and becomes the reason. Devices and FIFOs are documented as written in place rather than staged, so I leave their handling alone.

Take an output out.h that does not exist yet and is staged without a name. Today the link makes out.h appear at once, and a power loss a moment later can leave it with length 0. With the sync first, out.h appears only after fsync has returned, so a crash leaves either no out.h or one with its full content. Now take an existing out.h and a disk that answers EIO during write-back. Today the rename can succeed and Commit returns true, with the old content replaced. With the sync, Commit returns false, the reason is the text for EIO, and the old out.h is still there.

The price is time. kobenc commits its header and data files separately, so a run that writes both waits for two content syncs and two directory syncs. For a tool that writes a few finished files per run I find that acceptable, and since the constructor has no setting for it, I keep the behaviour unconditional.

A power loss cannot be staged in a unit test, but the order and the error handling can be. With an interposed fsync that fails with EIO, a test should check for both Staging values that Commit returns false, that an existing target keeps its content and that no temporary file remains. With EINVAL, Commit should still succeed. A failure of fsync on the directory alone should also leave Commit returning true with the new content in place.

@@ -159,6 +159,35 @@
     return true;
 }
 
+// Waits until the content of the staged file open at fd is on the disk. The
+// link or rename that follows may reach the disk before data that is still
+// in memory, and a crash in between would leave the final name on an empty
+// or partial file. A write error that the system put off also comes out
+// here, while the final name is still untouched.
+bool SyncContent(int fd, std::string& reason) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system does not offer this, which says
+    // nothing against the content.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the new name of path to be on the disk too. A failure is no
+// failure of the output: the file is in place and whole by now, and a
+// directory that may be written but not read cannot even be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(std::string path, Staging staging) : finalPath(std::move(path)), staging(staging) {}
@@ -255,9 +284,13 @@
 }
 
 bool StagedOutput::LinkUnnamed(std::string& reason) {
+    if (!SyncContent(fd, reason)) return false;
     // Straight to the final name when nothing is there: one step, nothing
     // named in between.
-    if (LinkDescriptor(fd, target.c_str())) return CloseChecked(fd, reason);
+    if (LinkDescriptor(fd, target.c_str())) {
+        SyncDirectoryOf(target);
+        return CloseChecked(fd, reason);
+    }
     if (errno != EEXIST) {
         reason = std::strerror(errno);
         return false;
@@ -296,6 +329,7 @@
     }
     entry.used = 0;
     slot = -1;
+    SyncDirectoryOf(target);
     return true;
 }
 
@@ -313,13 +347,15 @@
         if (!linked) Discard();
         return linked;
     }
-    if (!CloseChecked(fd, reason) || rename(tempSlots[slot].path, target.c_str()) != 0) {
+    if (!SyncContent(fd, reason) || !CloseChecked(fd, reason) ||
+        rename(tempSlots[slot].path, target.c_str()) != 0) {
         if (reason.empty()) reason = std::strerror(errno);
         Discard();
         return false;
     }
     tempSlots[slot].used = 0;
     slot = -1;
+    SyncDirectoryOf(target);
     return true;
 }
 
